The benchmark's opening comment promises each hot path's figure beside what it is measured against, but a run prints only times. To learn whether a goal is met, the reader has to look it up in that comment and, for GenerateSound, also find the bare sine-and-draw row and divide one by the other. Each benchmark with a goal should report how much of that goal it uses. GenerateSound and the bare loops should also report how they compare with the bare sine-and-draw loop. The benchmark names, the measured work and the existing time figures should stay as they are.

The opening comment says that each figure stands beside what it is measured against, and then lists four goals: 1.2 times BareSineAndDrawLoop for GenerateSound, 20 us for a block, 0.25 ms for a frame and 0.2 ms for a sound. None of these numbers exists in the code. The benchmark functions run their loops and set no counters, so a run prints times and the comparison is left to whoever reads the output.

For three of the goals this is a small nuisance: look up a number and compare. For GenerateSound it is worse, because the goal is a ratio between two rows. The reader has to find the bare loop, choose the same statistic in both rows and divide. With the interleaving and aggregate flags that the comment recommends, each benchmark prints several aggregate rows, and it is easy to pair a mean with a minimum.

I want the goals to be constants in the code and each result to be a user counter on the benchmark's own row. One counter, percent_of_goal, has the same pass mark everywhere: at most 100. A second counter, percent_of_floor, goes on GenerateSound and the bare loops, because the question for those is how far they lie above one Sine and one draw per sample.

User counters also fit the statistics that are already registered. Google Benchmark computes the aggregates over counters as well as over times, so the existing "min" statistic gives the smallest percentage. As long as the divisor is the same in every repetition, that percentage belongs to the fastest repetition, which the comment on Fastest already calls the steadiest figure.

The library can derive a counter from the measured time by itself, with an inverted iteration-invariant rate. I decide against that, because the console reporter treats such a counter as a duration and prints a seconds unit after it, which would be misleading on a ratio. Reading steady_clock just before the loop and just after it, then dividing by state.iterations(), gives a plain number. It covers the same span as the library's real time, apart from a few calls at either end that are shared over all the iterations.

I choose percentages over fractions for a similar reason. The console shortens numbers below one with a metric prefix, so a fraction such as 0.75 would appear as a count of thousandths. A percentage normally stays above one and reads directly.

The harder part is the floor for GenerateSound. One benchmark function has no access to another's result, and with random interleaving the bare loop may not have run yet. A custom reporter could collect all the rows and divide at the end, but it would have to take over the display and deal with the output formats the library already supports. It would also fail to give a ratio whenever a filter leaves the bare loop out. Timing the floor inside the program avoids both problems.

So the body of the bare loop becomes a function, BarePass, which both BareLoop and the floor timing use. The two then measure the same code and cannot drift apart. FloorSeconds runs 200 passes, times each one and keeps the fastest, using the existing Fastest helper. A pass that runs uninterrupted has the lowest time, so the fastest pass is the right counterpart of the "min" row.

The floor is timed once per process and kept. Timing it again in each repetition looks more careful, but it would spoil the minimum: a repetition whose floor happened to come out slow would get a flattering percentage, and the "min" statistic would pick exactly that one. With a single divisor, the lowest percentage always comes from the lowest time. The remaining risk is a machine that is busy during all 200 passes. The BareSineAndDrawLoop row exposes this, because it is compared with its own floor and should read about 100 in the "min" row. A value well below that means the floor was timed too slow.

The order of evaluation matters. On its first call FloorSeconds does 200 passes of work, so the loop's own time has to be taken before that call, or those passes would count as part of the benchmark. In GenerateSoundBench I therefore store the seconds per iteration in a variable first. ReportShareOfFloor receives the seconds as a finished argument and only then asks for the floor. FloorSeconds also reseeds and advances the random source, which is harmless after the loop. The functions that draw from the source call SeedRandom(1) before their own loops.

Some example values show the difference. Suppose FillBlockWhilePlaying takes 15 us per iteration. Today its row shows 15 us, and the reader has to know that the limit is 20. With the counter the same row also shows 75 for percent_of_goal. Suppose the floor is 400 us and GenerateSound takes 460 us. Today two separate rows show those times. With the counters, the GenerateSound row shows 115 for percent_of_floor and about 95.8 for percent_of_goal, since the goal is then 480 us. At 500 us they would be 125 and about 104.2, which is a miss.

The measured work should not change. BareLoop still makes one Sine call and one NextRandom draw per sample with the same step, and the sum still goes through DoNotOptimize in each iteration. The step is now computed inside the pass instead of once before the loop, but it is a constant expression that the compiler can fold, and even one extra multiplication per 44100 samples would be lost in the noise. The other loops keep their bodies, and the clock is read only outside them.

The opening comment has to change too, since the goals move into constants. It should name the constant for each hot path, explain the two counters, say which row to read and describe the check on the floor. Keeping the numbers in both places would invite them to disagree. The command line that it recommends stays valid as it is. I do not turn a missed goal into an error or an exit code: these figures depend on the machine, and on a shared one a miss can be noise.

There is no sensible unit test for a timing, but the output can be checked by hand. In the "min" row, percent_of_goal times the goal should closely match the Time column for the three absolute goals. For GenerateSound, percent_of_floor should be 1.2 times percent_of_goal. Running with a filter that selects only GenerateSound should still give both of its percentages, because the floor does not depend on any other benchmark having run.

@@ -1,16 +1,22 @@
-// Figures for the core's hot paths, each beside what it is measured against:
-//   GenerateSound           goal: at most 1.2 x BareSineAndDrawLoop (the same 44100 Sine calls
-//                           and draws with nothing else); BareStdSinAndDrawLoop for reference,
-//                           BareSineAndNoiseLoop to show what the noise term's division costs
-//   FillBlockWhilePlaying   goal: 20 us for one block of 2000 frames
-//   ComposeFrame            goal: 0.25 ms for one frame into the back buffer
-//   EncodeWav               goal: 0.2 ms for one sound
+// Figures for the core's hot paths, each beside what it is measured against. A path with a goal
+// reports percent_of_goal, at most 100 when the goal is met; the goals are constants below:
+//   GenerateSound           kSoundGoalOfFloor, a multiple of the floor: the same 44100 Sine
+//                           calls and draws with nothing else
+//   FillBlockWhilePlaying   kFillGoalSeconds, for one block of 2000 frames
+//   ComposeFrame            kFrameGoalSeconds, for one frame into the back buffer
+//   EncodeWav               kWavGoalSeconds, for one sound
+// GenerateSound and the bare loops also report percent_of_floor: BareStdSinAndDrawLoop for
+// reference, BareSineAndNoiseLoop to show what the noise term's division costs.
+// BareSineAndDrawLoop is the floor itself and should read about 100; well below that, the
+// machine was busy while the floor was timed, and the run is best repeated.
+// Read the "min" rows: they belong to the fastest repetition.
 // Run the release build, e.g. build/linux-release/tools/bench/plinkbox_bench with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,32 +39,89 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-void GenerateSoundBench(benchmark::State& state) {
-  SeedRandom(1);
-  for (auto _ : state) {
-    GenerateSound();
-    benchmark::DoNotOptimize(sample_buffer.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(GenerateSoundBench)
-    ->Name("GenerateSound")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Fastest);
+constexpr double kSoundGoalOfFloor = 1.2;
+constexpr double kFillGoalSeconds = 20e-6;
+constexpr double kFrameGoalSeconds = 250e-6;
+constexpr double kWavGoalSeconds = 200e-6;
+constexpr int kFloorPasses = 200;  // the fastest of these is the floor
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of one iteration of a loop begun at `start`; call it as soon as the loop has ended.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
 
 // The floor under GenerateSound: one Sine and one draw per sample, summed so that neither
 // can be dropped, with no buffer and no fade.
 template <double (*SineFunction)(double)>
+double BarePass() {
+  const double step = 0.01 * (1 + 41 / 32767.0);
+  double sum = 0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    sum += SineFunction(step * i) + NextRandom();
+  }
+  return sum;
+}
+
+// The time of the fastest bare pass. Timed once, so that every repetition is divided by the
+// same figure and the lowest percentage is the fastest repetition's. The first call takes
+// kFloorPasses passes and draws from the random source: never call it inside a timed loop.
+double FloorSeconds() {
+  static const double seconds = [] {
+    SeedRandom(1);
+    std::vector<double> times;
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+      const Clock::time_point start = Clock::now();
+      double sum = BarePass<Sine>();
+      benchmark::DoNotOptimize(sum);
+      times.push_back(SecondsSince(start));
+    }
+    return Fastest(times);
+  }();
+  return seconds;
+}
+
+void ReportShareOfGoal(benchmark::State& state, double seconds, double goal_seconds) {
+  state.counters["percent_of_goal"] = 100 * seconds / goal_seconds;
+}
+
+void ReportShareOfFloor(benchmark::State& state, double seconds) {
+  state.counters["percent_of_floor"] = 100 * seconds / FloorSeconds();
+}
+
+void GenerateSoundBench(benchmark::State& state) {
+  SeedRandom(1);
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    GenerateSound();
+    benchmark::DoNotOptimize(sample_buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // Taken before the floor is asked for, which may have to be timed first.
+  const double seconds = SecondsPerIteration(state, start);
+  ReportShareOfGoal(state, seconds, kSoundGoalOfFloor * FloorSeconds());
+  ReportShareOfFloor(state, seconds);
+}
+BENCHMARK(GenerateSoundBench)
+    ->Name("GenerateSound")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// One bare pass per iteration, with the sine to be compared.
+template <double (*SineFunction)(double)>
 void BareLoop(benchmark::State& state) {
   SeedRandom(1);
-  const double step = 0.01 * (1 + 41 / 32767.0);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kSampleCount; ++i) {
-      sum += SineFunction(step * i) + NextRandom();
-    }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    double sum = BarePass<SineFunction>();
     benchmark::DoNotOptimize(sum);
   }
+  ReportShareOfFloor(state, SecondsPerIteration(state, start));
 }
 double StdSin(double x) { return std::sin(x); }
 BENCHMARK(BareLoop<Sine>)
@@ -76,11 +139,13 @@
 void BareSineAndNoiseLoop(benchmark::State& state) {
   SeedRandom(1);
   const double step = 0.01 * (1 + 41 / 32767.0);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kSampleCount; ++i) sum += Sine(step * i) + RandomBetween(0.02, -0.02);
     benchmark::DoNotOptimize(sum);
   }
+  ReportShareOfFloor(state, SecondsPerIteration(state, start));
 }
 BENCHMARK(BareSineAndNoiseLoop)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -88,6 +153,7 @@
   SeedRandom(1);
   GenerateSound();
   int fills = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // A Start every 20 fills keeps each fill copying samples, never the silence after the
     // sound; it costs one lock, nothing beside a fill.
@@ -97,6 +163,7 @@
     benchmark::ClobberMemory();
     ++fills;
   }
+  ReportShareOfGoal(state, SecondsPerIteration(state, start), kFillGoalSeconds);
 }
 BENCHMARK(FillBlockWhilePlaying)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -108,11 +175,13 @@
   SetUpDisplay();
   SeedRandom(1);
   GenerateSound();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ComposeFrame();
     benchmark::DoNotOptimize(display.back_buffer.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportShareOfGoal(state, SecondsPerIteration(state, start), kFrameGoalSeconds);
 }
 BENCHMARK(ComposeFrameBench)
     ->Name("ComposeFrame")
@@ -123,11 +192,13 @@
   SeedRandom(1);
   GenerateSound();
   auto wav = std::make_unique<WavFile>();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     EncodeWav(sample_buffer, wav.get());
     benchmark::DoNotOptimize(wav->data());
     benchmark::ClobberMemory();
   }
+  ReportShareOfGoal(state, SecondsPerIteration(state, start), kWavGoalSeconds);
 }
 BENCHMARK(EncodeWavBench)
     ->Name("EncodeWav")
